The EPS picture that the GDI escape tests place on the page has its left half black over the full height. It therefore looks the same when its upper and lower edges are exchanged, and a driver that prints EPS files upside down could pass. Add coverage that tells top from bottom for upright, upside-down, half-turned and quarter-turned placements, and leave the existing picture as it is.

The picture built by `epsAt` has the bounding box 10 20 110 70 and paints `10 20 50 50 rectfill`. That rectangle spans the box's whole height, from 20 to 70, so the picture is symmetric about its horizontal middle line. It can show that left and right land on the right corners, but not that the upper edge does. `EPSDATA` names its three points as upper left, upper right and lower left, so the vertical direction is part of what the escape promises and deserves a check.

An example shows the gap. With upper left (600, 3000), upper right (1800, 3000) and lower left (600, 2400), the picture should stand on its head. The present drawing blackens x 600 to 1200 and y 2400 to 3000, and it would blacken exactly the same area if the driver exchanged the upper and lower edges. If only the upper left quarter is painted, which is `10 45 50 25 rectfill` in the EPS's own coordinates, the correct result is black from y 2700 to 3000, while an exchanged result is black from y 2400 to 2700. The upright placement at y 600 to 1200 separates in the same way: black belongs in 600 to 900, and 900 to 1200 stays white.

I could change the picture itself to the quarter, but the expectations of the tests that already use it probably depend on the black left half, and rewriting them would blur what they pin down. Instead `epsAt` takes the painting operator as a second argument, whose default is today's rectangle. A call that passes only corners still gets the same EPS bytes, because the surrounding header, `0 setgray`, `showpage` and `%%EOF` do not change. The comment above the helper has to say that the black left half is now only the default.

The new test puts four copies on one page: upright, upside down, turned by half and turned a quarter clockwise. For the quarter turn the picture's upper edge lies along the right side at x 4200, so the black quarter is x 3900 to 4200 and y 600 to 1200, and the lower half is x 3600 to 3900. Each target states the black quarter and the lower half that must stay white. A limit on the page's total dark pixels catches paint that lands anywhere else, including the picture's upper right quarter, which has no rectangle of its own.

Edges need some tolerance, because at 30 dpi a filled edge may darken a neighbouring pixel. `darkInside` and `areaInside` both leave out one rendered pixel at each edge, and the total allows two extra pixels in each dimension of every black quarter. A quarter is 600 by 300 device units, so an exchange of the edges moves it by 300 units, which is about 15 rendered pixels if the printer runs at 600 dpi. That is well beyond this tolerance. The test needs Ghostscript, so it skips when the tool is missing.

@@ -260,10 +260,11 @@
     EXPECT_EQ(ps.find("ZEL_AppSV"), std::string::npos) << ps;
 }
 
-// EPSDATA and the EPS: a 100 x 50 box whose left half is black.
-std::vector<char> epsAt(std::array<POINTL, 3> corners) {
+// EPSDATA and the EPS: a 100 x 50 box from 10 20, whose left half is black
+// unless the caller gives another painting.
+std::vector<char> epsAt(std::array<POINTL, 3> corners, const std::string& painting = "10 20 50 50 rectfill") {
     const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%BoundingBox: 10 20 110 70\n"
-                            "0 setgray 10 20 50 50 rectfill\nshowpage\n%%EOF\n";
+                            "0 setgray " + painting + "\nshowpage\n%%EOF\n";
     EPSDATA header{static_cast<DWORD>(sizeof(EPSDATA) + eps.size()), 1, {}};
     for (int i = 0; i < 3; ++i) header.aPoints[i] = POINTFIX{corners[i].x * 16, corners[i].y * 16};
     std::vector<char> in(sizeof header + eps.size());
@@ -311,6 +312,46 @@
     }
     EXPECT_LE(darkTotal(pages[0]), expected) << "nothing outside the targets";
     EXPECT_EQ(ps.find("showpage\n%%EOF\n%%EndDocument"), ps.find("showpage\n%%EOF\n")) << "the EPS is bracketed";
+}
+
+// Only the box's upper left quarter is black, which tells its top from its
+// bottom as well as its left from its right.
+TEST_F(EscapesThroughGdi, EncapsulatedPostScriptKeepsItsTopAtTheUpperCorners) {
+    if (!haveTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+    struct Target {
+        std::array<POINTL, 3> corners;  // upper left, upper right, lower left
+        RECTL black, white;             // the box's upper left quarter and lower half on the page
+    };
+    const Target targets[] = {
+        {{{{600, 600}, {1800, 600}, {600, 1200}}}, {600, 600, 1200, 900}, {600, 900, 1800, 1200}},
+        // Upside down: the upper edge at the bottom.
+        {{{{600, 3000}, {1800, 3000}, {600, 2400}}}, {600, 2700, 1200, 3000}, {600, 2400, 1800, 2700}},
+        // Turned by half.
+        {{{{1800, 4800}, {600, 4800}, {1800, 4200}}}, {1200, 4500, 1800, 4800}, {600, 4200, 1800, 4500}},
+        // Turned a quarter clockwise: the upper edge on the right.
+        {{{{4200, 600}, {4200, 1800}, {3600, 600}}}, {3900, 600, 4200, 1200}, {3600, 600, 3900, 1800}},
+    };
+    HDC dc = createDc();
+    startDoc(dc, u"eps-top.prn");
+    ASSERT_GT(StartPage(dc), 0);
+    for (const Target& t : targets) {
+        std::vector<char> in = epsAt(t.corners, "10 45 50 25 rectfill");
+        EXPECT_EQ(DrawEscape(dc, ENCAPSULATED_POSTSCRIPT, static_cast<int>(in.size()), in.data()), 1);
+    }
+    EXPECT_GT(EndPage(dc), 0);
+    const Rendered r = renderedOf(dc, 30);
+    std::string messages;
+    std::vector<Page> pages = render(postScriptOf(finish(dc, "eps-top.prn")), root_.path(), 30, &messages);
+    ASSERT_EQ(pages.size(), 1u) << messages;
+    int expected = 0;
+    for (const Target& t : targets) {
+        const RECTL& b = t.black;
+        const RECTL& w = t.white;
+        EXPECT_EQ(darkInside(pages[0], r, b.left, b.top, b.right, b.bottom), areaInside(r, b.left, b.top, b.right, b.bottom));
+        EXPECT_EQ(darkInside(pages[0], r, w.left, w.top, w.right, w.bottom), 0);
+        expected += (r.x(b.right) - r.x(b.left) + 2) * (r.y(b.bottom) - r.y(b.top) + 2);
+    }
+    EXPECT_LE(darkTotal(pages[0]), expected) << "nothing outside the black quarters";
 }
 
 // An EPS placed amid an application's PostScript runs inside the driver's
